Pressing on a good in the goods grid can do nothing at all. If the cursor picture also brushes a neighbouring good that sits in an earlier place, the press is dropped, although the cursor points squarely at the other good. Such a press should pick up the good under the cursor, and that frame should count as a normal one. A press that only brushes goods must still end the frame without a pickup. Please also rework the drag code so that picking up, following the cursor and settling a drop read as separate steps, with the other drag rules unchanged.

HandlePress does three jobs in one body. It asks the status pages for an item they carry, it searches the places for one to pick up, and it moves whatever is carried to the cursor. HandleRelease then decides again, from the same raw fields, what kind of drag is ending. The fault I want to remove sits in the middle job, and it is easy to overlook because everything around it is interleaved.

The search walks the places in ascending order and applies two tests to each. The first is MouseTouches, a bounding-box touch between the cursor's picture and the place's picture. The second is CursorInBox with 35, which asks whether the cursor position lies in the 35-pixel box at the sprite's corner. When a place passes the first test and fails the second, the loop sets *pEnd to true and returns at once. It never looks at the places that come later.

That early return would be harmless if the cursor could touch only one picture at a time. The cursor picture has a size of its own, though, so it can overlap two goods that lie next to each other. If the good that is merely brushed has the lower place number, it ends the frame before the good under the cursor is considered. Whether a press works then depends on the order in which the places were filled, which the player cannot see.

Here is a concrete case. Suppose place 3 shows its picture at (140, 50), place 7 shows its picture at (100, 50), both pictures are 34 by 40, and a 32 by 32 cursor picture stands at (132, 60), which is also the cursor position. The cursor picture reaches from x 132 to about 164, so it touches both goods. Under the present lines place 3 comes first, the cursor x of 132 is left of 140, and the press ends with nothing carried. Place 7, whose box starts at x 100 and is 35 wide, clearly holds the cursor but is never tested.

With the new search, place 3 is only recorded as touched and the loop goes on. Place 7 passes both tests, so PickPlace returns nPlace 7, m_nCarried becomes 7 and m_bTaken becomes 1. If the cursor stands at (138, 60) instead, it lies outside both boxes while its picture still touches place 3. PickPlace then returns nPlace -1 with bTouched true, and the frame ends without a pickup, as it does today.

The smallest repair would be to turn the return into a continue inside the existing loop. On its own that is wrong, because a press that only brushes goods would fall through with *pEnd still false, and Update would go on to the release check and report 1. The touch has to be remembered until the search is over. That is why PlacePick carries two facts, the place and whether anything was touched, rather than a bare index.

I also consider dropping the MouseTouches test and relying on the corner box alone. That would make the search shorter, but it would change which presses count: a good whose box holds the cursor position but whose picture the cursor sprite does not touch is not picked up today. I keep both tests in their present order. When several pick boxes hold the cursor, the lowest place still wins, because the search stops at the first full match.

The rest of the work is about making the drag rules readable. I cannot give CGoodsGrid new private methods without touching its declaration, so the steps become functions in the unnamed namespace that work through the grid's public accessors. CarryKindOf names the three states that both handlers derive by hand: nothing carried, the place's own picture, or the separate carried sprite. It tests only the carried item's number, because CarriedItem goes through GetItem, which the header documents as answering "nothing" for an index out of range.

FollowCursor takes over the tail of HandlePress. An own picture moves only while HeroCount is exactly 1, so a stack of several that was pressed without a separate sprite stays where it is. The separate sprite is positioned, drawn keyed when pBack exists, and covered with the item's icon, in that order. These are the same conditions and the same sequence as the present code.

Picking up a unit from a stack needs care because it changes the player's stock. LiftsOneUnit answers whether the goods panel is open and more than one is held. HandlePress then makes the sprite, and only when that succeeds does it lower nItemCount. With three held and the panel open, the count goes to 2. If the sprite cannot be made, the count stays at 3. Keeping MakeCarriedSprite in the member function also respects the fact that it is private.

SettleDrop holds the rule for a drag on the place's own picture. A goods-panel cell wins, and SettledPos sends a cell whose x lies below -3000 or above 3000 to (-3000, -3000), while exactly 3000 is still accepted. Without a cell, the last one of an item in a status page's stack returns to kRestPoint, and anything else goes through RemoveItem. Message 52 follows in both of those cases, as it does now, so I name the constant after the drop that finds no cell and not after throwing away.

A drag on the separate sprite still settles nothing on release: the sprite is discarded and m_nCarried returns to -1. I leave this alone deliberately. Other panels call DeleteCarriedSprite on the grid, so they probably take over the unit themselves when a drop lands on them, and changing the stock here would need their side checked first.

For callers, the one visible difference is the press described above. Where Update returned 0 with nothing taken, it now returns 1 with m_bTaken set and the carried place filled in. The status-page branch keeps its behaviour, including ending the frame when the handed-over item has no place. Names and signatures stay as they are, so code that uses the grid compiles unchanged.

A test should place two goods side by side with the brushed one in the lower place, press on the other, and check the carried place, m_bTaken and the result of Update. The mirrored arrangement should give the same pickup. A second case should press where a picture is touched outside its pick box and expect no pickup and a result of 0, and a third should press away from every picture and expect 1. For the rework, I would pin the stock going from 3 to 2 on a lifted unit, and a cell x of 3000 against 3001 on release.

@@ -3,8 +3,10 @@
  * (four status pages, the goods panel and the tool-bar panel) and stops at once when none is.
  * Otherwise it moves every place sprite to its item's stored position, then runs HandlePress while
  * a click is held and HandleRelease on a button release. A press picks up the item a status page
- * hands over or the touched place; a release settles the item in a goods-panel cell or throws it
- * away, then clears the carried state. Positions are indexed by item number, not by place, so
+ * hands over or the place whose pick box holds the cursor, and the carried item then follows the
+ * cursor. A release settles an item dragged as its own picture: it goes to its goods-panel cell,
+ * back to the rest point or away; then the carried state is cleared. The steps of a drag are the
+ * helpers in the namespace below. Positions are indexed by item number, not by place, so
  * m_pos[nItem] is where that item's picture sits.
  */
 #include "lan/GoodsGrid.h"
@@ -38,10 +40,102 @@
     {"6.bmp", 80, 120, 1},  {"head.bmp", 34, 40, 1}, {"8.bmp", 80, 160, 1},
 };
 
+// The picture under an item that is carried apart from its place.
+const LanPicture kCarriedPicture = {"2.bmp", 40, 40, 1};
+
+// Side of the square at a place sprite's corner that the cursor must be in to pick the place up.
+constexpr int kPickBox = 35;
+// String-table entry shown after a drop that finds no goods-panel cell.
+constexpr int kNoCellMessage = 52;
+// A goods-panel cell whose x lies further out than this, on either side, is not used.
+constexpr int kCellReach = 3000;
+// Where an item goes whose cell is not used.
+constexpr POINT kFarOff{-3000, -3000};
+
 bool ValidPlace(int n) { return n >= 0 && n < kGridPlaces; }
 bool ValidItem(int n) { return n >= 0 && n < kHeroItemCount; }
 // 0 with no player or for an index outside the hero's item table.
 int HeroCount(int nItem) { return pPlayer && ValidItem(nItem) ? pPlayer->nItemCount[nItem] : 0; }
+
+// What a press finds among the places: the place to pick up (-1 none), and whether the cursor's
+// picture touched any place that was looked at.
+struct PlacePick {
+    int nPlace = -1;
+    bool bTouched = false;
+};
+
+// The first touched place whose pick box holds the cursor. A place that is only brushed by the
+// cursor's picture is noted and passed over, so it cannot hide a later place under the cursor.
+PlacePick PickPlace(const CGoodsGrid& grid, const CMouse& mouse) {
+    PlacePick pick;
+    for (int i = 0; i < kGridPlaces; ++i) {
+        const CDXSprite* pSprite = grid.GetSprite(i);
+        if (!pSprite || !MouseTouches(mouse, pSprite)) continue;
+        pick.bTouched = true;
+        if (CursorInBox(mouse, pSprite, kPickBox)) {
+            pick.nPlace = i;
+            break;
+        }
+    }
+    return pick;
+}
+
+// True when a pickup takes one unit off a stack and leaves the rest in the place.
+bool LiftsOneUnit(int nItem) { return GoodsGridPeers()->IsGoodsPanelOpen() && HeroCount(nItem) > 1; }
+
+// How the carried item shows: not at all, as its place's own picture, or on the separate sprite.
+enum class CarryKind { kNone, kOwnPicture, kSeparateSprite };
+
+CarryKind CarryKindOf(const CGoodsGrid& grid) {
+    // With no place carried the carried item is -1, which is no item number either.
+    if (!ValidItem(grid.CarriedItem())) return CarryKind::kNone;
+    return grid.GetCarriedSprite() ? CarryKind::kSeparateSprite : CarryKind::kOwnPicture;
+}
+
+// Moves the carried item to the cursor and draws it there.
+void FollowCursor(CGoodsGrid& grid, const CMouse& mouse) {
+    const int nItem = grid.CarriedItem();
+    switch (CarryKindOf(grid)) {
+        case CarryKind::kNone:
+            break;
+        case CarryKind::kOwnPicture:
+            // Only a single item's picture leaves its place; a stack stays where it is.
+            if (HeroCount(nItem) == 1) {
+                grid.SetPos(nItem, POINT{mouse.m_nX, mouse.m_nY});
+                grid.DrawSlot(grid.GetCarried());
+            }
+            break;
+        case CarryKind::kSeparateSprite: {
+            CDXSprite* pSprite = grid.GetCarriedSprite();
+            pSprite->SetPos(mouse.m_nX, mouse.m_nY);
+            if (pBack) pSprite->Draw(pBack, 0, 0, BLT_KEYED);
+            DrawItemIcon(nItem, mouse.m_nX, mouse.m_nY);
+            break;
+        }
+    }
+}
+
+// The position an item takes for its goods-panel cell: the cell, or kFarOff when x is out of reach.
+POINT SettledPos(POINT ptCell) {
+    const bool bInReach = ptCell.x >= -kCellReach && ptCell.x <= kCellReach;
+    return bInReach ? ptCell : kFarOff;
+}
+
+// Ends the drag of an item carried as its place's own picture.
+void SettleDrop(CGoodsGrid& grid) {
+    CGoodsGridPeers* pPeers = GoodsGridPeers();
+    const int nItem = grid.CarriedItem();
+    POINT ptCell{};
+    if (pPeers->GoodsPanelCell(nItem, &ptCell)) {
+        grid.SetPos(nItem, SettledPos(ptCell));
+        return;
+    }
+    // Without a cell the item is thrown away, unless it is the last of an equipped item, which
+    // goes back to its rest point. The message shows in both cases.
+    if (HeroCount(nItem) == 1 && pPeers->ClearStatusStack(nItem)) grid.SetPos(nItem, kRestPoint);
+    else grid.RemoveItem(nItem);
+    pPeers->ShowMessage(kNoCellMessage);
+}
 }  // namespace
 
 void CGoodsGridPeers::ShowMessage(int nId) {
@@ -166,17 +260,19 @@
 }
 
 bool CGoodsGrid::MakeCarriedSprite(int x, int y) {
-    m_pCarriedSprite.reset(MakeLanSprite({"2.bmp", 40, 40, 1}, 0, x, y));
+    m_pCarriedSprite.reset(MakeLanSprite(kCarriedPicture, 0, x, y));
     return m_pCarriedSprite != nullptr;
 }
 
 void CGoodsGrid::HandlePress(CMouse& mouse, bool* pEnd) {
     CGoodsGridPeers* pPeers = GoodsGridPeers();
-    // With nothing carried, the press first asks the status pages, then looks for a touched place.
+    // With nothing carried, the press first asks the status pages, then looks for the place under
+    // the cursor.
     if (m_nCarried < 0) {
         int nItem = -1;
         if (pPeers->TakeStatusCarried(&nItem)) {
-            // The status page's item has no place of its own while it is carried.
+            // An item handed over by a status page rides on the separate sprite; when no place
+            // shows that item the press ends here.
             m_nCarried = FindPlace(nItem);
             MakeCarriedSprite(mouse.m_nX, mouse.m_nY);
             if (m_nCarried < 0) {
@@ -184,61 +280,28 @@
                 return;
             }
         } else {
-            for (int i = 0; i < kGridPlaces; ++i) {
-                if (!m_pSprite[i] || !MouseTouches(mouse, m_pSprite[i].get())) continue;
-                // A touch by bounding box outside the 35-pixel box at the sprite's corner ends the
-                // frame without a pickup.
-                if (!CursorInBox(mouse, m_pSprite[i].get(), 35)) {
-                    *pEnd = true;
-                    return;
-                }
-                m_nCarried = i;
-                m_bTaken = 1;
-                const int nHeld = m_nItem[i];
-                // From a stack of several, with the goods panel open, one unit leaves the stock on
-                // a separate carried sprite and the place keeps the rest.
-                if (pPeers->IsGoodsPanelOpen() && HeroCount(nHeld) > 1 && MakeCarriedSprite(mouse.m_nX, mouse.m_nY))
-                    --pPlayer->nItemCount[nHeld];
-                break;
+            const PlacePick pick = PickPlace(*this, mouse);
+            if (pick.nPlace < 0) {
+                // A press that only brushes pictures ends the frame; one that touches none does not.
+                *pEnd = pick.bTouched;
+                return;
             }
-        }
-    }
-    const int nItem = CarriedItem();
-    if (m_nCarried < 0 || !ValidItem(nItem)) return;
-    if (!m_pCarriedSprite) {
-        // With no carried sprite, a single item's own place picture follows the cursor.
-        if (HeroCount(nItem) == 1) {
-            m_pos[nItem] = POINT{mouse.m_nX, mouse.m_nY};
-            DrawSlot(m_nCarried);
-        }
-    } else {
-        m_pCarriedSprite->SetPos(mouse.m_nX, mouse.m_nY);
-        if (pBack) m_pCarriedSprite->Draw(pBack, 0, 0, BLT_KEYED);
-        DrawItemIcon(nItem, mouse.m_nX, mouse.m_nY);
-    }
+            m_nCarried = pick.nPlace;
+            m_bTaken = 1;
+            // The unit leaves the stock only when its separate sprite could be made.
+            const int nHeld = m_nItem[pick.nPlace];
+            if (LiftsOneUnit(nHeld) && MakeCarriedSprite(mouse.m_nX, mouse.m_nY)) --pPlayer->nItemCount[nHeld];
+        }
+    }
+    FollowCursor(*this, mouse);
 }
 
 void CGoodsGrid::HandleRelease(CMouse& mouse) {
     // Consumes the click and release flags, so a release is handled once.
     mouse.m_bClick = 0;
-    CGoodsGridPeers* pPeers = GoodsGridPeers();
-    const int nItem = CarriedItem();
     // Only drags of a place's own picture settle here; drags on a carried sprite just drop that
     // sprite below.
-    if (m_nCarried >= 0 && !m_pCarriedSprite && ValidItem(nItem)) {
-        POINT ptCell{};
-        if (!pPeers->GoodsPanelCell(nItem, &ptCell)) {
-            // Dropped outside every panel: the item is thrown away, unless it is the
-            // last of an equipped item, which goes back to its rest point.
-            if (HeroCount(nItem) == 1 && pPeers->ClearStatusStack(nItem)) m_pos[nItem] = kRestPoint;
-            else RemoveItem(nItem);
-            pPeers->ShowMessage(52);
-        } else {
-            // A cell x beyond ±3000 sends the item to (-3000, -3000).
-            if (ptCell.x < -3000 || ptCell.x > 3000) ptCell = POINT{-3000, -3000};
-            m_pos[nItem] = ptCell;
-        }
-    }
+    if (CarryKindOf(*this) == CarryKind::kOwnPicture) SettleDrop(*this);
     m_pCarriedSprite.reset();
     m_nCarried = -1;
     mouse.m_bButtonReleased = 0;
@@ -264,7 +327,8 @@
     if (mouse.m_bClick) {
         bool bEnd = false;
         HandlePress(mouse, &bEnd);
-        // An ended press skips release handling and reports 0 for this frame.
+        // A press ends when it only brushes pictures or when a status page's item has no place. It
+        // then skips release handling and reports 0 for this frame.
         if (bEnd) return 0;
     }
     if (mouse.m_bButtonReleased) HandleRelease(mouse);
